floor_to_char_boundary only makes sense for well-formed text. When a buffer holds stray continuation bytes, it walks back over the whole run, so a cut can land far below the requested index, even at 0. It should support ill-formed text too: cut at the nearest boundary between the units that utf8_lossy converts, without splitting a character or a truncated one. Results for well-formed text must stay the same.

floor_to_char_boundary clamps index to the text's length and then decrements i for as long as text[i] is a continuation byte. It never asks whether those bytes belong to a character. In well-formed text that is harmless, because a lead byte is at most three positions back. In ill-formed text the walk has no limit other than the start of the text. The text chunk reader assigns the result straight back to its cut, and a preview can probably meet bytes that are not UTF-8, so a cut that collapses towards 0 is a poor answer there.

The fitting definition of a boundary already exists in utf8_lossy: a unit is either a well-formed sequence or a maximal ill-formed subsequence, which becomes one U+FFFD. sequence_length yields both lengths, the valid one as its return value and the ill-formed one through bad. I want a small helper that returns whichever applies, and the boundary search can then check whether the unit before i really reaches past i. Simply stopping after three steps back would bound the walk, but it would still move the cut for a stray byte that follows a complete character. It could also stop at an arbitrary byte inside a long run.

Take the letters ab followed by four 0x80 bytes, with index 5. At present the loop steps from 5 down to 1, where it finds b, so the result is 1 although no character covers byte 5. With the new search, start goes back no further than 2, the unit there is one byte long and ends at 3, and the result is 5. For a, the euro sign (E2 82 AC) and b, index 3 gives 1 today. It still gives 1, because the unit that starts at 1 is three bytes long and ends at 4, which is past 3.

A truncated character must stay whole as well. For E2 82 followed by the letter A, index 1 gives 0 now and must keep giving 0, since the ill-formed prefix spans two bytes. An index at or beyond the end still returns the text's length, and an index on a byte that is not a continuation byte is still returned as it is. At index 0 the search cannot step back, so the result is 0 even if the first byte is stray. The lookback of three bytes is sufficient because a unit is never longer than four.

Callers will notice a difference only when the index falls on a continuation byte that no preceding unit covers: they then get that index instead of a lower one. The signature does not change. Tests should pin down the long stray run, a stray byte directly after a complete character, the truncated sequence, and every index of a well-formed mixed string. It still has to be checked that no chunk reader test expects the old, lower cut for ill-formed input.

@@ -42,6 +42,20 @@
     *bad = k + 1;
   }
   return need + 1;
+}
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// Length of the unit that starts at `at`, as utf8_lossy converts it: a
+// well-formed sequence, or else a maximal ill-formed prefix.
+std::size_t unit_length(std::string_view s, std::size_t at) {
+  std::size_t bad = 0;
+  const std::size_t n = sequence_length(s, at, &bad);
+  return n == 0 ? bad : n;
 }
 
 }  // namespace
@@ -89,10 +103,15 @@
 }
 
 std::size_t floor_to_char_boundary(std::string_view text, std::size_t index) {
-  std::size_t i = std::min(index, text.size());
-  const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
-  while (i > 0 && i < text.size() && continuation(i)) --i;
-  return i;
+  const std::size_t i = std::min(index, text.size());
+  if (i == text.size() || !is_continuation(text[i])) return i;
+  // A unit that covers byte `i` starts at most three bytes before it.
+  const std::size_t first = i - std::min(i, kMaxSequenceLength - 1);
+  std::size_t start = i;
+  while (start > first && is_continuation(text[start])) --start;
+  // When the unit at `start` ends at or before `i`, the byte at `i` is a stray
+  // continuation byte: a unit of its own, so a cut there splits nothing.
+  return start + unit_length(text, start) > i ? start : i;
 }
 
 }  // namespace quorin::base
